When a later start hands its arguments to the running program, two ordinary ways of naming a file arrive broken. A `file:` URL for a file on this machine, which desktops and file managers often pass, is treated as a relative path and ends up under the working folder. A file whose name begins with "-" is sent unresolved even after a `--` argument, so it loses its folder. Both should arrive as the absolute path of the file meant, with percent-encoding in URLs decoded. Options, the `--` itself and plain paths should arrive as they do today.

The loop in `handOver` sorts arguments by one test. Anything that starts with "-" goes into `absolute` as it stands, and everything else goes through `QFileInfo(argument).absoluteFilePath()`. The comment above it gives the reason: a relative path has to be resolved where the later start was typed, because the running program has its own working folder. The test is right for options and plain paths, but it misreads two other common forms.

The first is a URL. `QFileInfo` does not know URLs, so it takes `file:///home/ann/My%20Notes.txt` for a relative name. With the working folder `/work`, the running program gets `/work/file:/home/ann/My%20Notes.txt`, which names nothing. The second is a dash name after `--`. For `--` followed by `-draft.txt`, both are sent unchanged, so the running program would look for `-draft.txt` in its own folder. `main.cpp` returns 0 once `handOver` succeeds, so the later start does not get a second chance to open the file.

I want to fix this on the sending side. Only the later start knows its working folder, so the dash name has to be resolved there. Converting the URL in the same place means the receiver gets an ordinary absolute path and needs no new case. The message keeps its shape, a marker followed by a `QStringList`, so what goes over the socket has the same format as before.

For the URL I considered `QUrl::toLocalFile()`, but it turns a host into a leading `//host`, which is wrong for `file://localhost/home/ann/a.txt`, a valid way to name a local file. Checking the host myself and then taking the fully decoded `path()` handles both the empty host and `localhost`. A URL that names another host has no path on this machine, so it falls back to the present handling instead of becoming a local path that may belong to a different file. URLs with other schemes also keep the present handling, since this need is only about files.

A colon is legal in a file name, so `file:notes.txt` can be a real file in the working folder. `QUrl` parses it with the scheme `file` and the relative path `notes.txt`. I therefore accept the URL reading only when the decoded path begins with "/", and otherwise the whole argument is resolved as a name, giving `/work/file:notes.txt` as it does now. An unescaped "#" or "?" in a URL starts a fragment or a query and is not part of the path; a program that builds proper URLs encodes those characters in file names.

For the separator, one flag in the loop is enough. While it is set, arguments that begin with "-" are copied as given, and the first argument equal to `--` clears it after being copied itself. The `--` has to stay in the list because the receiver probably parses the arguments like a command line. From then on each argument is treated as a file, including URLs, so a launcher that puts `--` before its URL works too. The `-draft.txt` example then arrives as `--` and `/work/-draft.txt`.

The decoded URL path still goes through `QFileInfo::absoluteFilePath()`, so both kinds of argument end in the same call. The first example arrives as `/home/ann/My Notes.txt`. For `notes.txt` the URL check yields an empty string and the original argument is used, giving `/work/notes.txt` as today. `--verbose` before any `--` is still copied unchanged. The only new dependency is `QUrl`, which belongs to Qt Core like `QFileInfo`.

A test should have a listening instance record what `startedAgain` carries. It should pin down an encoded `file:` URL, the `localhost` form, a URL with another host, `file:notes.txt`, and a dash name both before and after `--`. How the very first start reads its own arguments is a separate matter that still has to be checked, since this loop only affects what is handed over.

@@ -7,13 +7,35 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 #include <memory>
 
 namespace velmora::gui {
 namespace {
 
 const QString kMarker = QStringLiteral("velmora-start");
+// What follows this argument is no option, even if it begins with "-".
+const QString kEndOfOptions = QStringLiteral("--");
 constexpr char kTaken = '1';
+
+// The path that a "file:" URL names on this machine; empty when `argument`
+// is not such a URL.
+QString LocalPath(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return QString();
+    // A file on another machine has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    // Without a leading "/" it is a file's own name, as in "file:notes.txt".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The absolute path of the file that `argument` names, by path or by URL.
+QString AbsolutePath(const QString& argument) {
+    const QString local = LocalPath(argument);
+    return QFileInfo(local.isEmpty() ? argument : local).absoluteFilePath();
+}
 
 }  // namespace
 
@@ -37,10 +59,14 @@
     // A relative path means what it meant where this start was typed: the
     // running program has a working folder of its own.
     QStringList absolute;
+    bool optionsAllowed = true;
     for (const QString& argument : arguments) {
-        absolute << (argument.startsWith(QLatin1Char('-'))
-                         ? argument
-                         : QFileInfo(argument).absoluteFilePath());
+        if (optionsAllowed && argument.startsWith(QLatin1Char('-'))) {
+            absolute << argument;
+            if (argument == kEndOfOptions) optionsAllowed = false;
+        } else {
+            absolute << AbsolutePath(argument);
+        }
     }
     out << kMarker << absolute;
     socket.write(message);
